Some of the recipe tests pass without proving what their names say. The pickup test never checks that the pickup has gone, and it looks at just two of the five station slots. The out-of-table test tries one id, 7, which is well past the end, so a bound that is wrong by one goes unnoticed. The shipped-recipes test passes if no recipe is read, or if a recipe has no materials. Make these cases fail clearly, and cover both sides of the table's end, so that a regression in how recipes enter the station is caught.

The tests have the right subjects, but several of them can succeed for the wrong reason. In the pickup test, `Until` waits for `!pickup` with a limit of 0.5, and its result is thrown away. If the recipe entered the table but the object stayed in the world, the wait would simply run out and every check after it could still pass. The slot checks have a similar hole: index 1 must hold the recipe and index 0 must be empty, while indices 2, 3 and 4 are not looked at.

I make the disappearance an assertion right after the wait. `pickup` is a `Ref<GameObject>`, which reads empty once its target is destroyed, so `ASSERT_FALSE(pickup)` states exactly the condition the wait was for. I prefer that to interpreting the number `Until` returns, because its meaning at the limit is decided in the stepping helper and I would have to check it there. For the table, one loop compares each slot with `&recipe` at index 1 and with `nullptr` elsewhere. It keeps both existing expectations, covers the other three slots and prints the index of a wrong one.

The out-of-table test sets `recipeId` to 7 while the station has five slots. That is a long way past the end, and the usual mistake in such a bound is to be off by one. Suppose `EnableRecipe` refused an id only when it was greater than the table size. Id 7 is refused because 7 is greater than 5, and the present test passes. Id 5 would be let through, because 5 is not greater than 5, although the last valid index is 4. With 5 tried as well, such a bound would probably show a card, and the check for empty cards would fail with "id 5" in its message. I keep 7, so the case covered today stays covered.

Testing the refusing side alone also leaves the opposite mistake open. A bound that is one too strict would refuse id 4, and the out-of-table test would be perfectly happy with that. The pickup test would not notice either, since its recipe goes to index 1. So I add a case that gives the same recipe id 4 and expects it in the last slot, with the four earlier slots empty and one card listed. Together, ids 4 and 5 pin the edge of the table from both sides.

Both of these tests write to a loaded asset, which is shared by reference. I therefore restore the original id immediately after each `EnableRecipe` call and before any assertion, so that an early return cannot leave the recipe with a borrowed id. The size of the table is asserted before any slot is indexed. I leave negative ids out, because the present tests say nothing about how `EnableRecipe` treats them and I would first have to confirm what it does with one.

The shipped-recipes test has the plainest hole. Everything it checks sits inside a loop over the result of `LoadFolder`, so an empty result means zero iterations and a pass. The material check has the same shape one level down: a recipe with an empty `materials` list never enters the inner loop, although the test's name says each recipe is made from list materials. I hold the loaded list in a variable, assert that it is not empty, and expect every recipe to have at least one material. A null material currently gets dereferenced at `itemType()`, so I also assert that it is not null, which turns a likely crash into a failure naming the recipe's path.

I do not require all seven slots to be taken. The comment says that the world's station has seven, which limits the ids but does not promise seven recipes. The non-empty check is enough to stop the vacuous pass, and it leaves authors free to add or withdraw a recipe. The game code needs no change for any of this, since the expectations follow from the five-slot table and from what a recipe is.

@@ -20,9 +20,10 @@
   root.GetComponent<RecipePickup>()->recipe = &recipe;
   Ref<GameObject> pickup = &root;
   Until([&] { return !pickup; }, 0.5);
+  ASSERT_FALSE(pickup) << "the pickup was not taken";
   ASSERT_EQ(station->recipes.size(), 5u);
-  EXPECT_EQ(station->recipes[1], &recipe);
-  EXPECT_EQ(station->recipes[0], nullptr);
+  for (size_t i = 0; i < station->recipes.size(); ++i)
+    EXPECT_EQ(station->recipes[i], i == 1 ? &recipe : nullptr) << "slot " << i;
   EXPECT_EQ(Buzzes(), buzzes);  // no save and no buzz
   ASSERT_EQ(cards->items.size(), 1u);
   InvPreviewItem& card = *cards->items[0];
@@ -35,24 +36,45 @@
 TEST_F(RecipePickupTest, ARecipeOutsideTheTableIsLeftOutWithoutACard) {
   auto& recipe = Asset<Recipe>("recipes/rockets.json");
   const int id = recipe.recipeId;
-  recipe.recipeId = 7;
+  // The first id past the five slots, and one well past them.
+  for (const int outside : {5, 7}) {
+    recipe.recipeId = outside;
+    recipe.EnableRecipe();
+    recipe.recipeId = id;
+    ASSERT_EQ(station->recipes.size(), 5u) << "id " << outside;
+    for (Recipe* slot : station->recipes) EXPECT_EQ(slot, nullptr) << "id " << outside;
+    EXPECT_TRUE(cards->items.empty()) << "id " << outside;
+  }
+}
+
+TEST_F(RecipePickupTest, ARecipeForTheLastSlotEntersTheTableAndShowsACard) {
+  auto& recipe = Asset<Recipe>("recipes/rockets.json");
+  const int id = recipe.recipeId;
+  recipe.recipeId = 4;
   recipe.EnableRecipe();
   recipe.recipeId = id;
-  for (Recipe* slot : station->recipes) EXPECT_EQ(slot, nullptr);
-  EXPECT_TRUE(cards->items.empty());
+  ASSERT_EQ(station->recipes.size(), 5u);
+  for (size_t i = 0; i < station->recipes.size(); ++i)
+    EXPECT_EQ(station->recipes[i], i == 4 ? &recipe : nullptr) << "slot " << i;
+  EXPECT_EQ(cards->items.size(), 1u);
 }
 
 TEST(ShippedRecipes, EachHasItsOwnSlotAndIsMadeFromListMaterials) {
   Engine engine;
   engine.assetsDirectory = std::string(LR_SOURCE_DIR) + "/assets";
   std::vector<bool> taken(7, false);
-  for (Asset* asset : engine.System<AssetDatabase>().LoadFolder("recipes", typeid(Recipe))) {
+  const std::vector<Asset*> shipped =
+      engine.System<AssetDatabase>().LoadFolder("recipes", typeid(Recipe));
+  ASSERT_FALSE(shipped.empty()) << "no recipe was read";
+  for (Asset* asset : shipped) {
     auto& recipe = static_cast<Recipe&>(*asset);
     ASSERT_GE(recipe.recipeId, 0) << recipe.assetPath;
     ASSERT_LT(recipe.recipeId, 7) << recipe.assetPath;  // the world's station has seven
     EXPECT_FALSE(taken[recipe.recipeId]) << recipe.assetPath;
     taken[recipe.recipeId] = true;
+    EXPECT_FALSE(recipe.materials.empty()) << recipe.assetPath << " has no materials";
     for (Item* material : recipe.materials) {
+      ASSERT_NE(material, nullptr) << recipe.assetPath << " has an empty material";
       const Item::ItemType kind = material->itemType();
       EXPECT_TRUE(kind != Item::ItemType::AMMO && kind != Item::ItemType::SPECIAL)
           << recipe.assetPath << ": " << material->name << " has no list entry";
